The code for drags that end on a sheet repeats its rules. Each step of a ruler drag is written once for horizontal and once for vertical magnet lines, so a correction to one direction is easily forgotten in the other. The library drag checks in two places that its floating entry is still the last element, and moves the entry and its stored centre by hand in two places. Loading the entry and snapping its pins are buried in one long routine. Please restructure this so that each of these rules is stated once. Dragging and dropping must behave exactly as today.

The ruler half of this code works, but it is written twice. `DrawRulerImage` tests `HMagnetLines` and `VMagnetLines` separately for emptiness, picks the figure key with a conditional expression, and then branches again inside the drawing lambda. `RulerDragOver` has one branch that snaps `Y` and one that snaps `X`. `FinishRulerDrag` chooses the direction for the emptiness test, the device rectangle, the mark and the removal, each with its own `if` or conditional.

The risk is in maintenance. Nothing ties the two directions together, so somebody who changes how a released line is marked has to remember that there is a second assignment beside the first. The compiler does not help, because both versions are valid on their own. The real difference between the directions is small: which vector holds the line, and whether its place is `Y` with `PrevY` or `X` with `PrevX`.

The library half has a milder form of the same problem. The condition that the floating entry exists and is still `Elements.back()` is spelled out in `LibraryDragOver` and again in `DropFromLibrary`. The pair of statements that moves the entry and adds the same displacement to `SecondCorner` occurs once for the grid step and once for the pin snap. If one of those pairs ever lost its second statement, the next drag-over would measure from a wrong centre and the entry would drift away from the mouse.

`LibraryDragOver` also contains two self-contained jobs in full: reading the entry from `TransferStream` with its rollback, and walking over the pin ends. Both have a clear input and a clear result, so they read better as named steps. What remains in the member is then mostly the order of events, which is what a reader of a drag handler looks for first.

I put the helpers in the anonymous namespace and do not add private members, because the class declaration should not have to change for an internal tidy-up. That has one consequence: a free function cannot touch `FFloating` or `FRulerImageShown`. So `LoadFloatingEntry` returns the element and the member stores it in `FFloating`, while the code that needs `FRulerImageShown` stays in members or in lambdas written inside them. I also leave `CollectConnectionPoints` and the release of the connection lists in `LibraryDragOver`, so that setting and clearing `DropSnapping` remain side by side.

For the two directions I use a small function template, `WithRulerLines`, which calls a generic lambda with either `HMagnetLines` or `VMagnetLines`. The alternative that suggests itself is a common base pointer for both line types, but I do not want to rely on the two classes sharing a base that has `DrawXor`, `GetDeviceRect` and `Marked`. The template needs only the members that the present lines already use on both. The one true difference goes into two overloads of `SetRulerLinePlace`.

The figure callback needs care. `DrawFigure` probably keeps the callable so that it can redraw the image after a repaint, so the callable must not depend on anything local to `DrawRulerImage`. The present lambda captures `this` and `Horizontal` by value. The replacement captures a pointer to the line vector, which is a member of the sheet and lives as long as the sheet does. It still asks for `back()` at the time of drawing, and the key is still the address of the last line.

The coordinate passed to the grid has to stay as it is. A horizontal drag snaps the point with 0 in X and `Y / Zoom` in Y, and a vertical drag the reverse. Take `Zoom` at 0.2 and a mouse at X 100, Y 40. The horizontal branch today snaps the point (0, 200) and stores the resulting `p.Y` in `Y` and `PrevY`; the vertical branch snaps (500, 0) and stores `p.X` in `X` and `PrevX`. Under the new lines the same two points go into `SnapToGrid`, and the overload for the line type stores the same component.

For the pin snap, take a grid step `d` of (10, 0), after which a pin end lies at (100, 50) and `SnapToConnectionPoint` returns (103, 50). Today `delta` is (3, 0), the entry and `SecondCorner` move by it, and `t` becomes (13, 0). With `SnapFloatingPins` the returned displacement is (3, 0), `MoveFloatingEntry` applies it to both the entry and the centre, and the caller adds it to `t`, which is again (13, 0). If no pin snaps, the function returns (0, 0) and `t` remains equal to `d`.

The order inside the pin loop matters. Each pin is read through its pointer at the start of its own iteration, so pins after the first match are read after the entry has moved. That is why `SameFloatPoint(q, p)` can tell whether a later pin now touches its target. I keep the move inside the loop for this reason; collecting the displacement and applying it after the loop would compare the old positions and lose marks.

Loading keeps its failure handling. An `EReadError` is still caught and the element count is compared with the count before the load. If exactly one element was appended, it is returned. If a stream yields three elements, all three are popped and the result is null, just as `FFloating` becomes null today. The code after the load then refuses the drag through its existing test of `FFloating`, so a damaged or unexpected stream takes the same way as before.

`FinishRulerDrag` recognises the horizontal ruler by its object name only, whereas `RulerKind` first requires a `TPaintBox`. It would be tempting to call `RulerKind` in both places, but then a sender with that name which is not a paint box would suddenly count as vertical. I therefore share only the name test, in `IsHorizontalRuler`, and keep its check for a null sender. `RulerKind` still does its own cast before it asks for the name.

At the end of a ruler drag the device rectangle has to be taken before the line can disappear. In the shared lambda it is read first, then the line is either marked or popped, and then the rectangle is invalidated, which is the sequence both outcomes follow now. The early return for an empty list stays in front of all this, after the image has been erased and `FRulerImageShown` cleared. The main window calls `FinishRulerDrag` and `DropFromLibrary` on the sheet of the current tab, and neither signature changes.

Since nothing should change for the user, the existing drop tests are the main safeguard. What they should pin down is symmetry: a ruler drag in each direction, released over the sheet and released elsewhere, checking that the line is marked in the first case and gone in the second. For the library entry, a useful case has two pin ends, where the first one snaps and the second one touches only after the move. It should check the final position and that `SecondCorner` has moved by the same total. A stream with two elements should leave the element count unchanged.

@@ -22,16 +22,92 @@
 
 namespace {
 
+// The horizontal ruler goes by its name.
+bool IsHorizontalRuler(const QObject* Source)
+{
+    return Source && Source->objectName() == QLatin1String("PB_Horz");
+}
+
 // The ruler a paint box stands for: 1 horizontal, 2 vertical, 0 none.
 int RulerKind(QObject* Source)
 {
     if (!qobject_cast<TPaintBox*>(Source)) return 0;
-    if (Source->objectName() == QLatin1String("PB_Horz")) return 1;
+    if (IsHorizontalRuler(Source)) return 1;
     if (Source->objectName() == QLatin1String("PB_Vert")) return 2;
     return 0;
 }
 
 float Thousandths(double V) { return static_cast<float>(std::nearbyint(V * 1000) / 1000); }
+
+// Whether E, the entry held by a library drag, is still the sheet's last
+// element.
+bool IsFloatingEntry(const TSheet& Sheet, const TElement* E)
+{
+    return E && !Sheet.Elements.empty() && Sheet.Elements.back().get() == E;
+}
+
+// Appends the entry in the transfer stream and returns it. The entry is
+// the one element the load appends; a stream that yields anything else
+// adds nothing and gives nullptr.
+TElement* LoadFloatingEntry(TSheet& Sheet)
+{
+    const size_t before = Sheet.Elements.size();
+    Sheet.TransferStream->SetPosition(0);
+    try {
+        TLibraryCopyModeScope mode(2);
+        Sheet.LoadElements(*Sheet.TransferStream);
+    } catch (const EReadError&) {
+        // A damaged stream adds nothing.
+    }
+    if (Sheet.Elements.size() == before + 1) return Sheet.Elements.back().get();
+    while (Sheet.Elements.size() > before) Sheet.Elements.pop_back();
+    return nullptr;
+}
+
+// Moves the floating entry and its centre, which SecondCorner keeps.
+void MoveFloatingEntry(TEditor& Sheet, TElement& E, const TFloatPoint& D)
+{
+    E.MoveBy(D);
+    Sheet.SecondCorner = TFloatPoint(Sheet.SecondCorner.X + D.X, Sheet.SecondCorner.Y + D.Y);
+}
+
+// Snaps the pin ends in ConnectionPoints onto the drawing and returns how
+// far that moved the entry. The first pin end that can snap moves it; the
+// later ones are only marked where they then touch.
+TFloatPoint SnapFloatingPins(TEditor& Sheet, TElement& E)
+{
+    auto& marks = Sheet.ConnectionMarkers->Second;
+    TFloatPoint moved(0, 0);
+    bool found = false;
+    for (TFloatPoint* pin : *Sheet.ConnectionPoints) {
+        const TFloatPoint p = *pin;
+        TFloatPoint q = p;
+        if (!Sheet.SnapToConnectionPoint(q)) continue;
+        if (!found) {
+            TAnschluss_Marker::AddPoint(marks, q);
+            found = true;
+            moved = TFloatPoint(Thousandths(static_cast<double>(q.X) - p.X),
+                                Thousandths(static_cast<double>(q.Y) - p.Y));
+            MoveFloatingEntry(Sheet, E, moved);
+        } else if (SameFloatPoint(q, p)) {
+            TAnschluss_Marker::AddPoint(marks, q);
+        }
+    }
+    return moved;
+}
+
+// Calls F with the sheet's magnet lines of one direction.
+template <typename Fn>
+void WithRulerLines(TSheet& Sheet, bool Horizontal, Fn F)
+{
+    if (Horizontal) F(Sheet.HMagnetLines);
+    else F(Sheet.VMagnetLines);
+}
+
+// Puts a magnet line at P: a horizontal one takes its Y, a vertical one
+// its X.
+void SetRulerLinePlace(THilfsl_H& Line, const TFloatPoint& P) { Line.Y = Line.PrevY = P.Y; }
+void SetRulerLinePlace(THilfsl_V& Line, const TFloatPoint& P) { Line.X = Line.PrevX = P.X; }
 
 } // namespace
 
@@ -71,22 +147,8 @@
         DeselectAll();
         if (OnChange) OnChange(this);
         LibraryDropActive = 1;
-        const size_t before = Elements.size();
-        TransferStream->SetPosition(0);
-        try {
-            TLibraryCopyModeScope mode(2);
-            LoadElements(*TransferStream);
-        } catch (const EReadError&) {
-            // A damaged stream adds nothing.
-        }
-        // The entry is the one element the load appended, held from now on
-        // by identity; a stream that yields anything else adds nothing.
-        if (Elements.size() != before + 1) {
-            while (Elements.size() > before) Elements.pop_back();
-            FFloating = nullptr;
-        } else {
-            FFloating = Elements.back().get();
-        }
+        // Held from now on by identity.
+        FFloating = LoadFloatingEntry(*this);
         if (!FFloating) {
             Accept = false;
             return;
@@ -105,7 +167,7 @@
         SnapToGrid(TFloatPoint((b.X2 - b.X1) / 2 + b.X1, (b.Y2 - b.Y1) / 2 + b.Y1), SecondCorner);
     }
     TElement* e = FFloating;
-    if (!e || Elements.empty() || Elements.back().get() != e) {
+    if (!IsFloatingEntry(*this, e)) {
         Accept = false;
         return;
     }
@@ -118,8 +180,7 @@
     // Whole world units only, between grid-snapped places.
     const TFloatPoint d(static_cast<float>(Round(static_cast<double>(m.X) - SecondCorner.X)),
                         static_cast<float>(Round(static_cast<double>(m.Y) - SecondCorner.Y)));
-    e->MoveBy(d);
-    SecondCorner = TFloatPoint(SecondCorner.X + d.X, SecondCorner.Y + d.Y);
+    MoveFloatingEntry(*this, *e, d);
     TFloatPoint t = d;
     TAnschluss_Marker& marks = *ConnectionMarkers;
     if (ConnectionSnap) {
@@ -127,25 +188,8 @@
         CollectConnectionPoints();
         AttachedEnds.reset();
         marks.Second.Clear();
-        // The first pin end that can snap moves the entry; the later ones
-        // are only marked where they then touch.
-        bool found = false;
-        for (TFloatPoint* pin : *ConnectionPoints) {
-            const TFloatPoint p = *pin;
-            TFloatPoint q = p;
-            if (!SnapToConnectionPoint(q)) continue;
-            if (!found) {
-                TAnschluss_Marker::AddPoint(marks.Second, q);
-                found = true;
-                const TFloatPoint delta(Thousandths(static_cast<double>(q.X) - p.X),
-                                        Thousandths(static_cast<double>(q.Y) - p.Y));
-                e->MoveBy(delta);
-                SecondCorner = TFloatPoint(SecondCorner.X + delta.X, SecondCorner.Y + delta.Y);
-                t = TFloatPoint(t.X + delta.X, t.Y + delta.Y);
-            } else if (SameFloatPoint(q, p)) {
-                TAnschluss_Marker::AddPoint(marks.Second, q);
-            }
-        }
+        const TFloatPoint delta = SnapFloatingPins(*this, *e);
+        t = TFloatPoint(t.X + delta.X, t.Y + delta.Y);
         AttachedOwners.reset();
         ConnectionPoints.reset();
         DropSnapping = 0;
@@ -182,7 +226,7 @@
     LibraryDropActive = 0;
     TElement* e = FFloating;
     FFloating = nullptr;
-    if (!e || Elements.empty() || Elements.back().get() != e) {
+    if (!IsFloatingEntry(*this, e)) {
         EraseDropMarks();
         return;
     }
@@ -221,14 +265,13 @@
 
 void TEditor::DrawRulerImage(bool Horizontal)
 {
-    if (Horizontal && HMagnetLines.empty()) return;
-    if (!Horizontal && VMagnetLines.empty()) return;
-    const void* key = Horizontal ? static_cast<const void*>(HMagnetLines.back().get())
-                                 : static_cast<const void*>(VMagnetLines.back().get());
-    DrawFigure(key, [this, Horizontal](TCanvas& C) {
-        if (Horizontal) HMagnetLines.back()->DrawXor(C);
-        else VMagnetLines.back()->DrawXor(C);
-    }, &FRulerImageShown);
+    WithRulerLines(*this, Horizontal, [this](auto& Lines) {
+        if (Lines.empty()) return;
+        // The figure may be drawn again later: it holds the sheet's list,
+        // nothing local.
+        DrawFigure(Lines.back().get(), [lines = &Lines](TCanvas& C) { lines->back()->DrawXor(C); },
+                   &FRulerImageShown);
+    });
 }
 
 void TEditor::RulerDragOver(bool Horizontal, int X, int Y)
@@ -241,17 +284,15 @@
     }
     PrepareCanvas();
     if (FRulerImageShown) DrawRulerImage(Horizontal);
-    TFloatPoint p;
-    if (Horizontal) {
-        if (HMagnetLines.empty()) return;
-        SnapToGrid(TFloatPoint(0, static_cast<float>(Y / Zoom)), p);
-        HMagnetLines.back()->Y = HMagnetLines.back()->PrevY = p.Y;
-    } else {
-        if (VMagnetLines.empty()) return;
-        SnapToGrid(TFloatPoint(static_cast<float>(X / Zoom), 0), p);
-        VMagnetLines.back()->X = VMagnetLines.back()->PrevX = p.X;
-    }
-    DrawRulerImage(Horizontal);
+    const TFloatPoint mouse = Horizontal ? TFloatPoint(0, static_cast<float>(Y / Zoom))
+                                         : TFloatPoint(static_cast<float>(X / Zoom), 0);
+    WithRulerLines(*this, Horizontal, [this, Horizontal, mouse](auto& Lines) {
+        if (Lines.empty()) return;
+        TFloatPoint p;
+        SnapToGrid(mouse, p);
+        SetRulerLinePlace(*Lines.back(), p);
+        DrawRulerImage(Horizontal);
+    });
 }
 
 void TEditor::FinishRulerDrag(QObject* Sender, QObject* Target, int, int)
@@ -270,24 +311,19 @@
     }
     if (!RulerDropActive) return;
     RulerDropActive = 0;
-    const bool horizontal = Sender && Sender->objectName() == QLatin1String("PB_Horz");
+    const bool horizontal = IsHorizontalRuler(Sender);
     PrepareCanvas();
     if (FRulerImageShown) DrawRulerImage(horizontal);
     FRulerImageShown = 0;
-    if (horizontal ? HMagnetLines.empty() : VMagnetLines.empty()) return;
-    TRect r;
-    if (horizontal) HMagnetLines.back()->GetDeviceRect(ActiveCanvas(), r);
-    else VMagnetLines.back()->GetDeviceRect(ActiveCanvas(), r);
-    if (here) {
-        // Kept, marked and drawn as the sheet draws its lines.
-        if (horizontal) HMagnetLines.back()->Marked = 1;
-        else VMagnetLines.back()->Marked = 1;
+    WithRulerLines(*this, horizontal, [this, here](auto& Lines) {
+        if (Lines.empty()) return;
+        TRect r;
+        Lines.back()->GetDeviceRect(ActiveCanvas(), r);
+        // Over the sheet the line is kept, marked and drawn as the sheet
+        // draws its lines. Released elsewhere it goes, and the undo step
+        // of its creation stays.
+        if (here) Lines.back()->Marked = 1;
+        else Lines.pop_back();
         InvalidateDeviceRect(r);
-        return;
-    }
-    // Released elsewhere: the line goes, the undo step of its creation
-    // stays.
-    if (horizontal) HMagnetLines.pop_back();
-    else VMagnetLines.pop_back();
-    InvalidateDeviceRect(r);
-}
+    });
+}
